The tests for the stream size table handle record references correctly only while their checks hold. If a put that should succeed is refused, the record leaks. If the put of a duplicate URL is wrongly accepted, the test and the table both release the same single reference. A record fetched by position also leaks when it is the wrong one, or when a position past the end yields one. Make reference ownership in these tests follow what the table actually did, so that a regression shows up as a plain failed check and not as a leak or a crash.

PutStreamSize has a conditional ownership contract: after S_OK the table owns the caller's reference, and after a failure the caller still owns it. The tests hard-code the outcome they expect and arrange the references for that outcome alone. While the table behaves, the counts balance. Once it misbehaves, which is when these tests matter, the test code itself mishandles memory and the useful failure message is followed by unrelated noise.

The Put helper shows the leak. It creates a record with count 1, calls AddRef to reach 2, and passes the pointer to the table under an EXPECT_EQ against S_OK. If the table refuses with E_FAIL, the check fails, but nobody gives back the added reference. When the returned KorArkSR goes away the count drops from 2 to 1 and the record is never deleted. ManyRecordsStayReachable has the same flaw in a simpler form: a raw pointer from new goes to the table under ASSERT_EQ, so a refusal returns from the test with the only reference lost.

The duplicate put errs in the opposite direction. The record with 999 bytes has count 1, held by duplicate. If the table wrongly answers S_OK, it owns that same reference, yet duplicate still intends to release it. The RefCount check would even pass, because the count is still 1. At the end of the block duplicate is destroyed before table, since it is declared later, so the record is deleted and the table then releases freed memory.

I want one place that turns the result into ownership. A small function, Offer, takes the table and a KorArkSR by reference, calls PutStreamSize, and detaches the smart pointer only when the result is S_OK. It returns the result unchanged, so each test still states its own expectation. The alternative is an if with a Release after each check, but that repeats the contract at three call sites and does not combine well with ASSERT_EQ, which returns before such a cleanup could run.

In Put, the AddRef becomes a second KorArkSR copied from watched. On success the count is 2 before the call and 2 after it, with one reference now belonging to the table, so the count checks in the callers keep their values. On E_FAIL the second pointer releases its reference when Put returns, the count goes back to 1, and the test's own pointer deletes the record later. The many-records loop builds its records through Size, whose default attribute is 0, the same value the loop passes explicitly today.

The duplicate case needs one more adjustment. After a wrong acceptance duplicate is null, so the following duplicate->RefCount() would dereference a null pointer. The check on the result therefore has to be an ASSERT_EQ. With the expected E_FAIL nothing differs: duplicate keeps its reference and the count reads 1. With a wrong S_OK the test stops there, duplicate has nothing to release, and the table releases the record exactly once. The put of a null pointer involves no reference, so it can stay a direct call.

Access by position has a related gap. operator[] returns a pointer with a reference added for the caller, but the ASSERT_EQ on held comes before held->Release(), so a wrong record at position 0 leaks. The same happens if table[2] returns a record where null is expected. Adopting both results into a KorArkSR covers this, because Adopt takes over the reference without adding another. The count of b is still 3 while held exists. Since the release is now a Reset on the smart pointer, I also want to check that the count returns to 2 afterwards, held by the test and the table.

These failure paths cannot be exercised against a correct table, so no new test case can pin them down directly. What can be pinned down is that the counts on the normal paths are unchanged: 2 after a put, 1 for the refused duplicate, 3 and then 2 around the positional access. No expectation is loosened, and the table's own interface needs nothing new.

@@ -25,6 +25,15 @@
 // pointer is returned.
 KorArkSR<KorOrbStreamSize> Size(const char* url, std::int64_t bytes, unsigned char attribute = 0) {
   return KorArkSR<KorOrbStreamSize>::Adopt(new KorOrbStreamSize(bytes, Url(url), attribute));
+}
+
+// Puts the record and settles who owns the reference that `offered` holds. After S_OK it belongs to
+// the table and `offered` is null; after any other result `offered` still holds it. A put that ends
+// otherwise than a test expects therefore neither leaks the record nor releases it twice.
+HRESULT Offer(KorOrbStreamSizes& table, KorArkSR<KorOrbStreamSize>& offered) {
+  const HRESULT result = table.PutStreamSize(offered.get());
+  if (result == S_OK) offered.Detach();
+  return result;
 }
 
 TEST(KorOrbStreamSizeTest, SizesReadBackInBothUnits) {
@@ -121,8 +130,8 @@
     KorArkSR<KorOrbStreamSize> watched = Size(url, bytes, attribute);
     // Without this second reference the table and the test would share one, and both would release
     // it.
-    watched->AddRef();  // the reference handed to the table
-    EXPECT_EQ(table.PutStreamSize(watched.get()), S_OK);
+    KorArkSR<KorOrbStreamSize> offered = watched;  // the reference handed to the table
+    EXPECT_EQ(Offer(table, offered), S_OK);
     return watched;
   }
 };
@@ -138,7 +147,8 @@
     // No extra reference is added here, because a refused put must leave ownership with the
     // caller.
     KorArkSR<KorOrbStreamSize> duplicate = Size("file://h/a", 999);
-    EXPECT_EQ(table.PutStreamSize(duplicate.get()), E_FAIL);
+    // Were the put accepted, `duplicate` would be null and the checks below could not read it.
+    ASSERT_EQ(Offer(table, duplicate), E_FAIL);
     EXPECT_EQ(duplicate->RefCount(), 1u);  // still the caller's alone
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.PutStreamSize(nullptr), E_INVALIDARG);
@@ -210,12 +220,15 @@
   EXPECT_TRUE(url == Url("file://h/a"));
 
   // operator[] answers a pointer with a reference added for the caller, who has to release it.
-  KorOrbStreamSize* held = table[0];
-  ASSERT_EQ(held, b.get());
+  // Adopting it releases the reference even when the check of the pointer ends the test.
+  KorArkSR<KorOrbStreamSize> held = KorArkSR<KorOrbStreamSize>::Adopt(table[0]);
+  ASSERT_EQ(held.get(), b.get());
   EXPECT_EQ(b->RefCount(), 3u);  // test, table, caller of operator[]
-  held->Release();
-  // A position past the end gives null, which leaves nothing to release.
-  EXPECT_EQ(table[2], nullptr);
+  held.Reset();
+  EXPECT_EQ(b->RefCount(), 2u);  // test, table
+  // A position past the end gives null, which leaves nothing to release. A record answered here by
+  // mistake would come with a reference, so this result is adopted as well.
+  EXPECT_EQ(KorArkSR<KorOrbStreamSize>::Adopt(table[2]).get(), nullptr);
 }
 
 TEST_F(KorOrbStreamSizesTest, AddStreamSizesSharesRecordsAndStopsAtTheFirstRefusal) {
@@ -264,10 +277,11 @@
   std::vector<std::string> urls;
   for (int i = 0; i < 300; ++i) urls.push_back("file://h/dir/f" + std::to_string(i));
   for (int i = 0; i < 300; ++i) {
-    // The new record's single reference goes to the table, so the test does not release it. The
-    // size equals the index, which lets the lookup below prove that each URL finds its own record.
-    KorOrbStreamSize* record = new KorOrbStreamSize(i, Url(urls[i].c_str()), 0);
-    ASSERT_EQ(table.PutStreamSize(record), S_OK);
+    // The new record's single reference goes to the table, which leaves `record` null. A refused
+    // put ends the test, and `record` then releases the reference itself. The size equals the
+    // index, which lets the lookup below prove that each URL finds its own record.
+    KorArkSR<KorOrbStreamSize> record = Size(urls[i].c_str(), i);
+    ASSERT_EQ(Offer(table, record), S_OK);
   }
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(urls[i]);
